The aliasing tests never give a build call the output name as all of its String arguments at once, nor as both the type word and an element of the component vector. IDriver promises that results and arguments may be the same object, so cover these combinations too.

IDriver documents that results and arguments of its static helpers may be the same object. The aliasing tests here take up that promise for particular mixes. One expects "x 1/a/c/c/d", where the name fills only some of the component places. The vector case writes to components[0] but takes its type word from components[2], so output and type word are different Strings there. The gap is the build call in which one String plays all the roles.

These mixes matter because a builder could fail in them by writing its output too early. Suppose a join stored the first component in the name and then appended "/" and the next argument directly. With the name "a" as all five arguments, the name would already be "a/" when the second component is read, and the result would be wrong. A builder that takes its inputs as they stood before the call gives "a/a/a/a/a". For the typed overload, "fxs" with number 2 and the same String as all four components must give "fxs 2/fxs/fxs/fxs/fxs".

For the vector form I use a fresh vector of "a" and "b" and let its first element be the output, the type word and a component. With number 7 the expected name is "a 7/a/b". Continuing with components would also work, but its first element is by then "c 7/a/a/b/c/c", and an expected text built from that is hard to read. I also check that the second element is still "b" and that the count is still 2, so a builder that disturbs the vector it reads from is caught.

The argument overloads get a test of their own, because they involve no vector, while the vector check belongs beside the existing one. The expected texts follow from the documented format and the aliasing promise, so the builders themselves should need no change. The present checks stay as they are.

@@ -214,6 +214,18 @@
     EXPECT_STREQ("x 1/a/c/c/d", name.cString());
 }
 
+TEST(DriverNameAliasing, TheNameIsEveryStringArgument)
+{
+    String name("a");
+    // All five components are read as "a", though each of them is also the output.
+    IDriver::BUILD_DRIVER_NAME(name, name, name, name, name, name);
+    EXPECT_STREQ("a/a/a/a/a", name.cString());
+    name = "fxs";
+    // The same String is the type word and all four components.
+    IDriver::BUILD_DRIVER_NAME(name, name, 2, ABSENT, ABSENT, name, name, name, name);
+    EXPECT_STREQ("fxs 2/fxs/fxs/fxs/fxs", name.cString());
+}
+
 TEST(DriverNameAliasing, TheNameIsInTheVector)
 {
     TOVA_Vector<String> components = vectorOf({"a", "b", "c"});
@@ -226,6 +238,12 @@
     IDriver::BUILD_DRIVER_NAME(components[0], components[2], 7, ABSENT, ABSENT, components);
     EXPECT_STREQ("c 7/a/a/b/c/c", components[0].cString());
     EXPECT_EQ(3u, components.count());
+    // One element is the output, the type word and a component at once; the other is only read.
+    TOVA_Vector<String> pair = vectorOf({"a", "b"});
+    IDriver::BUILD_DRIVER_NAME(pair[0], pair[0], 7, ABSENT, ABSENT, pair);
+    EXPECT_STREQ("a 7/a/b", pair[0].cString());
+    EXPECT_STREQ("b", pair[1].cString());
+    EXPECT_EQ(2u, pair.count());
 }
 
 TEST(DriverNameAliasing, AllOfARebuildIsOneObject)
